UnsharpMask ignores the raster's opacity plane. The stored colours of transparent pixels enter the blur at full weight, so an opaque pixel beside a cut-out is pushed away from a colour that nobody sees, and a bright or dark rim appears along the outline. Pixels should count in the blur according to their opacity, and fully transparent pixels should keep their stored colours. The opacity values themselves must not change. A raster without an opacity plane, or with a fully opaque one, must sharpen exactly as it does today.

UnsharpMask reads colours only. The `across` lambda sums five neighbouring samples of `raster.ScanLine(y)` with the weights in `taps`, the main loop combines five such rows into `blurred`, and each channel then moves away from that blur. Nothing in these steps asks whether a neighbour is visible. TBitmap, however, can carry an opacity plane, and its colours are straight, meaning they are not multiplied by the opacity. A pixel with opacity 0 therefore still has three stored bytes, often black or white, and they weigh as much as those of an opaque pixel.

Take a vertical edge in a tall picture, with hidden black on the left at opacity 0 and a flat opaque 200 on the right, and an amount of 0.75. For the first opaque column, the two columns to its left have weights of about 0.219 and 0.015, so the blur is about 153.2. The difference of 46.8 is far above the threshold, and the level becomes about 235.1, stored as 235. The second opaque column still reaches one hidden column, and it goes from 200 to 202. A flat area thus gains a bright rim that comes entirely from invisible pixels.

The cure is a weighted average: each sample counts by its tap times its opacity, and the sum is divided by the total of those weights. In the example the first opaque column has a weighted sum of about 153.2 and a total weight of about 0.766, which gives 200 again. The difference is practically zero, so the pixel stays at 200, and so does the second column. Real contrast survives: if the first opaque column is 100 and everything to its right is 60, the present lines store 125, while the weighted blur is about 87.8 and the result is 109.

This keeps the separable design. The opacity belongs to the source sample, so I can apply it while blurring across, and the vertical pass then needs only the ordinary taps. The total weight is simply one more channel that goes through the same two passes. I store it behind the colour sums of each ring row, so a weighted row is `4 * w` floats instead of `3 * w`, and the vertical loop only needs a longer bound. Multiplying the raster's own bytes by their opacity before blurring would be simpler to picture, but it would round colours to 8 bits and lose them where the opacity is low.

Treating transparency as a yes-or-no mask is another option, but antialiased outlines have intermediate opacities, and a pixel with opacity 1 would then count as much as an opaque one. Scaling by opacity over 255 handles the whole range. The neighbour positions are clamped to the row for the opacity as they already are for the colours, so a repeated edge pixel brings its own opacity with it. The vertical clamp applies to whole ring rows, and therefore covers the weight as well.

The division needs care where the weight could be 0. That happens only if the pixel and every neighbour the blur reaches are fully transparent. I skip any pixel whose own opacity is 0, because its colour does not show, and this leaves its stored bytes as they are. For every other pixel its own opacity is part of the sum: even an opacity of 1 contributes roughly 0.532 squared over 255, about 0.001, so the divisor is positive. The callers will notice one consequence, which is that hidden colours are no longer altered by sharpening.

Rasters without transparency must not change by even one level. Dividing by a float sum of taps that is not exactly 1 could tip a value across the threshold or a rounding boundary. I therefore check once, before any blurring, whether any opacity is below 255. If there is no plane, or if the plane is fully opaque, the weights are the plain taps, no division takes place and the ring keeps its present size. The check costs one pass over the plane at most, and it stops at the first pixel that is not opaque.

The in-place order also holds. Colour rows must enter the ring before they are overwritten, and that sequence stays as it is. The opacity plane is only read, so it is safe to consult the row again when writing. batch/Convert.cpp passes its raster with `at.sharpen`, and that call needs no change. Whether the raster still has its plane at that point depends on the steps before it, which I still have to check.

Tests should pin down the flat 200 beside hidden black, and repeat it with hidden white, expecting the opaque pixels to stay at 200 in both cases. They should also compare a raster with a fully opaque plane to the same raster without one, byte for byte. A third case should mix opacities of 0, 1, 128 and 255 and confirm that the plane is unchanged and that pixels with opacity 0 keep their colours. A one-pixel-wide raster is worth including too, since all five horizontal positions clamp to the same column there.

@@ -3,6 +3,10 @@
  * five weights from GaussianTaps, blurs rows across into a ring, combines five ring rows into a
  * downward blur and then rewrites one raster row. A row must enter the ring before it is
  * overwritten, so blurring runs two rows ahead of writing.
+ *
+ * Where the raster has transparent pixels, each one counts in the blur by its opacity: the ring
+ * then carries the blurred opacity behind the colours, and the blur is divided by it. The opacity
+ * plane itself is only read.
  */
 #include "batch/Sharpen.h"
 
@@ -16,6 +20,17 @@
 
 constexpr int kRadius = 2;
 constexpr int kTaps = 2 * kRadius + 1;
+
+// Whether any pixel is less than opaque. Without one the blur needs no weighting, and a raster
+// with an all opaque plane comes out exactly like one with no plane.
+bool HasTransparency(const TBitmap& raster) {
+    if (!raster.HasAlpha())
+        return false;
+    const uint8_t* first = raster.AlphaLine(0);
+    const std::size_t pixels = static_cast<std::size_t>(raster.Width()) *
+                               static_cast<std::size_t>(raster.Height());
+    return std::any_of(first, first + pixels, [](uint8_t opacity) { return opacity < 255; });
+}
 
 // The weights are divided by their sum, so a flat area keeps its level. For a sigma of 0.75 they
 // come to about 0.015, 0.219, 0.532, 0.219 and 0.015.
@@ -38,23 +53,38 @@
     const std::array<float, kTaps> taps = GaussianTaps();
     const int32_t w = raster.Width(), h = raster.Height();
     const std::size_t floats = 3 * static_cast<std::size_t>(w);
+    const bool weighted = HasTransparency(raster);
+    // A weighted row holds its w blurred opacities (0 to 1) after the colours.
+    const std::size_t rowFloats = floats + (weighted ? static_cast<std::size_t>(w) : 0);
     // Rows blurred across, in a ring of kTaps: the row a target row needs last is two below it,
     // and a row is written in place only once the rows below it that it reaches are blurred.
-    std::vector<float> ring(kTaps * floats);
-    std::vector<float> blurred(floats);
+    std::vector<float> ring(kTaps * rowFloats);
+    std::vector<float> blurred(rowFloats);
     const auto across = [&](int32_t y) {
         const uint8_t* in = raster.ScanLine(y);
-        float* out = ring.data() + static_cast<std::size_t>(y % kTaps) * floats;
-        for (int32_t x = 0; x < w; ++x)
+        const uint8_t* alpha = weighted ? raster.AlphaLine(y) : nullptr;
+        float* out = ring.data() + static_cast<std::size_t>(y % kTaps) * rowFloats;
+        for (int32_t x = 0; x < w; ++x) {
+            std::array<float, kTaps> weights = taps;
+            if (alpha) {
+                float opacity = 0;
+                for (int k = -kRadius; k <= kRadius; ++k) {
+                    float& weight = weights[static_cast<std::size_t>(k + kRadius)];
+                    weight *= static_cast<float>(alpha[std::clamp(x + k, 0, w - 1)]) / 255.0f;
+                    opacity += weight;
+                }
+                out[floats + static_cast<std::size_t>(x)] = opacity;
+            }
             for (int c = 0; c < 3; ++c) {
                 float sum = 0;
                 for (int k = -kRadius; k <= kRadius; ++k) {
                     const int32_t at = std::clamp(x + k, 0, w - 1);
-                    sum += taps[static_cast<std::size_t>(k + kRadius)] *
+                    sum += weights[static_cast<std::size_t>(k + kRadius)] *
                            in[3 * static_cast<std::size_t>(at) + static_cast<std::size_t>(c)];
                 }
                 out[3 * static_cast<std::size_t>(x) + static_cast<std::size_t>(c)] = sum;
             }
+        }
     };
     const auto amountF = static_cast<float>(amount);
     // Primes the ring with rows 0 and 1; the main loop adds row y + 2 before it writes row y.
@@ -66,14 +96,20 @@
         std::fill(blurred.begin(), blurred.end(), 0.0f);
         for (int k = -kRadius; k <= kRadius; ++k) {
             const int32_t row = std::clamp(y + k, 0, h - 1);
-            const float* in = ring.data() + static_cast<std::size_t>(row % kTaps) * floats;
+            const float* in = ring.data() + static_cast<std::size_t>(row % kTaps) * rowFloats;
             const float tap = taps[static_cast<std::size_t>(k + kRadius)];
-            for (std::size_t i = 0; i < floats; ++i)
+            for (std::size_t i = 0; i < rowFloats; ++i)
                 blurred[i] += tap * in[i];
         }
         uint8_t* line = raster.ScanLine(y);
+        const uint8_t* alpha = weighted ? raster.AlphaLine(y) : nullptr;
         for (std::size_t i = 0; i < floats; ++i) {
-            const float difference = line[i] - blurred[i];
+            // A fully transparent pixel shows no colour and stays as it is. Any other adds its own
+            // opacity to the blurred one, so the divisor is above 0.
+            if (alpha && alpha[i / 3] == 0)
+                continue;
+            const float blur = alpha ? blurred[i] / blurred[floats + i / 3] : blurred[i];
+            const float difference = line[i] - blur;
             if (std::fabs(difference) < kSharpenThreshold)
                 continue;
             // Clamping precedes the rounding half, so the cast stays within 0 to 255. With amount
